A point name or code that looks like a number, such as "3.1", is currently taken as evidence of the row's decimal mark. In a decimal-comma file, 498,350 beside that name is then taken for 498350 instead of 498.350, with no warning.

Where a column list names the name and code columns, or the mode's rows start with point names, those fields must not settle the mark. The row's other fields, the settings or earlier rows should decide, and a comma that stays ambiguous should count as unsettled. Other rows should read as they do today.

`FindOwnMark` is meant to find the mark that the row's own numbers show, and its comment says it looks at the row's number fields. The loop does not do that. It passes every field to `MarkOf` and takes the first one that shows a mark. For a field without a comma, `IsNumberField` is the only filter, and it tests how the text looks, not what the field is for. A point called "3.1" or a code "12.5" passes that test, so the point in a label becomes the row's decimal mark.

`RowMark` then trusts that result more than anything except the settings. It returns `row.ownMark` before it considers `row.place.fileMark`, so a label can override a mark that the earlier rows have already settled. This matters for a comma followed by exactly three digits, because "498,350" can be either 498350 or 498.350. The two readings differ by a factor of a thousand, and the wrong one is still a perfectly ordinary coordinate.

Take the columns name, x, y and the row "3.1;498,350;21,300" in a file whose earlier rows settled on the comma. Neither coordinate shows a mark of its own. At present the loop starts with "3.1" and sets `kPoint`, so `RowMark` returns `kPoint` and the coordinates are taken as 498350 and 21300. With the label skipped, the search finds nothing and `RowMark` returns `fileMark`, which is `kComma`, so they are 498.350 and 21.300. If no earlier row settled anything, `RowMark` returns `kUnknown`, which its comment defines as the case where nothing settles the comma. The row should then probably end as an error that gives both readings, which is better than a silent guess.

The second example is "3.1;498;21" with the same columns, as the first row of a file. Nothing in it is ambiguous, so `RowMark` is probably never asked. However, the row reader also calls `FindOwnMark` when the file's mark is still unknown, with all of the row's fields. Today that call takes `kPoint` from the name, and the mark can then pass to the rows below. Correcting `RowMark` alone would leave this path open, so the labels have to be excluded there too.

`FindOwnMark` is a static member with a fixed signature, so it has neither the column list nor the mode. I could recognise labels by comparing each field with `row.name` and `row.code`, but the code is only stored when its column is reached, which can be after an ambiguous number. Storing it earlier would also change what a failed row carries. Deciding by position is more direct: the settings give the role of each column, and the mode's rule gives the number of leading names.

So I use a small predicate, `IsLabelField`, which answers from the settings and the field's index. `FindNumbersMark` searches with that predicate, and `RowMark` uses it. `FindOwnMark` keeps its present behaviour of treating no field as a label, and both share one loop in `SettleOwnMark`. To cover the row reader's later call, the named rows and the column rows run `FindNumbersMark` once their fields have been read. That sets `ownMarkFound` even when no mark is found, so a later `FindOwnMark` returns at once and cannot pick up the label.

That last search runs only when `fileMark` is unknown, which is the same condition the row reader applies to its own call. `SettleOwnMark` also returns immediately when `ownMark` is already set, as it is after a field that has shown its mark. Once a file has settled its mark, a column row therefore pays only for one comparison. Searching before the fields are read would be simpler to explain, but it would scan rows whose numbers are about to show their mark anyway.

A row without a column list, in a mode that names no known points, needs care. Its first field may be a name or a coordinate, and `NameIsNoNumber` exists to refuse a leading number written with a mark. If I treated that field as a label, an ambiguous comma later in the row could be reported first, and the more useful message would be lost. `IsLabelField` therefore returns false there, and those rows behave as before.

Ignored columns still count, and so does the height. A number in a column that nobody reads was normally written by the same export as the coordinates, so its mark is fair evidence. A name or a code is different, because its point separates parts of an identifier. A row "3.1;498,350;21,3" also stays easy: its last field has a comma that cannot group thousands, so the search now finds `kComma` there instead of stopping at the name.

Tests should pin the first example with the file's mark unknown, and again with it set to the comma. They should also check that a first row of whole numbers named "3.1" leaves `ownMark` unknown. A code column placed after the coordinates deserves its own case, as does a distance intersection whose new point is called "3.1". Finally, a row without a column list that starts with a decimal should keep its present error.

@@ -28,18 +28,52 @@
 
 using namespace row_parts;
 
-// The mark the row's own numbers show, where those read so far show none:
-// the first of its number fields that shows one.
-void RowReader::FindOwnMark(std::span<const std::string_view> fields, Row& row) {
+namespace {
+
+// Whether field `at` of a row is a label, whose point or comma is no
+// decimal mark ("3.1"): a name of a mode whose rows name known points, or
+// the name or the code of a column list. Not the name that may lead a row
+// without a column list: with a mark it may be a coordinate, and
+// NameIsNoNumber refuses it.
+bool IsLabelField(const RowSettings& settings, std::size_t at) {
+  if (const std::size_t nameCount = RuleOf(settings.mode).nameCount; nameCount > 0) {
+    return at < nameCount;
+  }
+  if (at >= settings.columns.size()) return false;
+  const Column::Role role = settings.columns[at].role;
+  return role == Column::Role::kName || role == Column::Role::kCode;
+}
+
+// Looks once for the row's own mark, where its numbers read so far show
+// none: that of the first number among its fields that shows one, those
+// left out whose place `isLabel` says holds a label.
+void SettleOwnMark(std::span<const std::string_view> fields, auto isLabel, auto& row) {
   if (row.ownMarkFound || row.ownMark != DecimalMark::kUnknown) return;
   row.ownMarkFound = true;
-  for (const std::string_view field : fields) {
-    const DecimalMark mark = MarkOf(field, IsNumberField);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (isLabel(i)) continue;
+    const DecimalMark mark = MarkOf(fields[i], IsNumberField);
     if (mark != DecimalMark::kUnknown) {
       row.ownMark = mark;
       return;
     }
   }
+}
+
+// The mark the row's own numbers show, its labels left out as `settings`
+// tell them. An ignored column's number counts: the same file wrote it.
+void FindNumbersMark(std::span<const std::string_view> fields, const RowSettings& settings,
+                     auto& row) {
+  SettleOwnMark(fields, [&settings](std::size_t at) { return IsLabelField(settings, at); }, row);
+}
+
+}  // namespace
+
+// The same where no field is known to be a label. A row whose labels are
+// known has been looked through without them once it is read
+// (FindNumbersMark), and is not looked through again.
+void RowReader::FindOwnMark(std::span<const std::string_view> fields, Row& row) {
+  SettleOwnMark(fields, [](std::size_t) { return false; }, row);
 }
 
 // How the row reads a comma that may group thousands or be the decimal
@@ -47,7 +81,7 @@
 // rows before it settled; kUnknown where nothing does.
 DecimalMark RowReader::RowMark(Row& row) const {
   if (settings_.decimalMark != DecimalMark::kUnknown) return settings_.decimalMark;
-  if (row.ownMark == DecimalMark::kUnknown) FindOwnMark(row.fields, row);
+  if (row.ownMark == DecimalMark::kUnknown) FindNumbersMark(row.fields, settings_, row);
   if (row.ownMark != DecimalMark::kUnknown) return row.ownMark;
   row.markFromFile = true;
   return row.place.fileMark;
@@ -184,6 +218,8 @@
     const bool angle = rule.allAngles || i == AzimuthIndex() || rule.fieldIsAngle[i];
     if (!ReadField(names[i], angle, field, row, row.numbers[i], answer)) return false;
   }
+  // The file's mark may come from this row: from its numbers, not its names.
+  if (row.place.fileMark == DecimalMark::kUnknown) FindNumbersMark(fields, settings_, row);
   return true;
 }
 
@@ -217,6 +253,8 @@
         break;
     }
   }
+  // The file's mark may come from this row: not from its name or its code.
+  if (row.place.fileMark == DecimalMark::kUnknown) FindNumbersMark(fields, settings_, row);
   return true;
 }
 
